When a locale is not installed, the message tests do not stop at that fact. A missing ja_JP.UTF-8 is recorded as a failure, but the test carries on and buries the cause under text mismatches. A missing C.UTF-8 is not checked at all, so an English case can pass although its locale never took effect. Each message case should run only if ja_JP.UTF-8 and the locales its own environment names are installed. The test of escaped file names needs the same for C.UTF-8. Otherwise the test should fail at once and name the missing locale.

The present guard is RequireJapaneseLocale, a free function that both parameterised tests call as their first statement. It saves the current locale, tries setlocale with "ja_JP.UTF-8", restores the saved locale and ends with ASSERT_TRUE(there). The intent is clear from its comment: without that locale the results of the Japanese cases mean nothing, so the test should not go on.

The guard does not achieve that. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. Control comes back to the test body, which does not ask whether a fatal failure occurred. On a machine without ja_JP.UTF-8, UsageErrorReadFailureAndWriteFailure therefore records the useful message and then still runs `derive --bogus` and everything after it. A case with LC_ALL=ja_JP.UTF-8 probably gets English from a child that fell back to the C locale, so the log fills with mismatches that look like broken translations.

The second weakness is that the guard knows one locale only. The child's environment comes from GetParam().environment, and it can name C.UTF-8 as well. Take a case with LANG=ja_JP.UTF-8 and LC_MESSAGES=C.UTF-8 on a machine that has the Japanese locale but not C.UTF-8. Under the present lines the guard is satisfied, because `there` is true for ja_JP.UTF-8. The child's setlocale(LC_ALL, "") then fails as a whole and the process stays in the C locale, so its messages are probably English. If English is what the case expects, it passes without having tested that LC_MESSAGES goes before LANG. That false pass is worse than a noisy failure.

Under the new lines the same environment gives the two names "ja_JP.UTF-8" and "C.UTF-8". The first is found and the second is not, so the case fails with "the locale C.UTF-8 is missing" and the child is never started. On the machine without ja_JP.UTF-8, the first case stops with the same kind of message for that locale and produces no mismatches after it.

For stopping the test, I could wrap the two existing calls in ASSERT_NO_FATAL_FAILURE and leave them where they are. That repairs the control flow, but every later TEST_P would have to repeat the wrapped call, and forgetting it would be silent. MessagesTest is the natural owner, since it already turns GetParam() into RunOptions. A fatal failure in SetUp makes GoogleTest skip the test body, so the requirement then holds for any test of the fixture. Within SetUp I still need ASSERT_NO_FATAL_FAILURE around each call, because otherwise the loop would go on after the first missing locale.

For finding the locales, a further field in LocaleCase that lists what each row needs would work, but it would repeat what the environment strings already say, and the two could drift apart. Reading the names out of the environment keeps one source. LocalesNamedBy takes what follows the equals sign of each variable, with two exceptions. LANGUAGE is left out because it holds a list of languages: "ja" is a valid value there and usually no installed locale. An empty value is left out because an empty variable counts as unset, and setlocale with an empty name would consult the environment of the test process instead of the child's.

I keep ja_JP.UTF-8 as a requirement of every case, even one whose environment is only LC_ALL=C. Strictly, that case could run without it. But both tests demand it today whatever the parameter is, and relaxing this would let a badly prepared machine show part of the suite as green. So SetUp asks for ja_JP.UTF-8 first and then for whatever the environment names. When the environment names it too, the second look costs one more RequireLocale call and changes nothing.

The test of escaped file names is not a MessagesTest, so SetUp does not cover it. Run without options starts the child under LC_ALL=C.UTF-8, and that test probably compares such a run with the unescaped name. Without C.UTF-8 the child would escape the name and the comparison would look like a fault in the escaping. One wrapped RequireLocale call at the top of the body is enough there, since this test has no parameter to read the locale from.

The failure text needs a small change as well. The present message tells the reader to run scripts/install-deps, and the old comment says that this script makes the Japanese locale. I have no ground to claim that it also supplies C.UTF-8. The new message therefore names the missing locale and says only that the script makes ja_JP.UTF-8, which stays true whichever name is missing.

RequireLocale keeps the save and restore around the probe, and the restore still comes before the assertion, so a failed check does not leave the test process in a foreign locale. This matters a little more now that the function runs several times per case. It takes a std::string because the names come out of the environment strings.

A guard that only acts on a badly prepared machine is easy to break without noticing, so it deserves tests of its own. The names found should be pinned for one variable, for two variables in their order, for LANGUAGE beside LC_ALL, and for an empty LANG. The fatal failure can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests use already. I give it "xx_XX.UTF-8", a name that no system should have installed, and expect the message to contain that name.

A last check compares the process locale before and after a successful RequireLocale("C.UTF-8"). It uses ASSERT_NO_FATAL_FAILURE too, so a machine without that locale gets the proper message there as well. On a machine that has both locales, the parameterised cases reach the same statements as before, and their expectations about the messages do not need to change.

@@ -2,6 +2,7 @@
 // C locales, the desktop program's own Japanese texts under ja_JP.UTF-8, the
 // language chosen by LANGUAGE, LC_ALL, LC_MESSAGES and LANG as GNU tools do;
 // what the terminal's encoding cannot show is escaped, never a '?'.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,13 +25,47 @@
     return true;
 }
 
-// The locale is made by scripts/install-deps; without it the Japanese cases
-// would pass for English ones.
-void RequireJapaneseLocale() {
+// A child whose locale is not installed stays in the C locale: its English
+// would pass for a tested answer, or fail as if a translation were wrong.
+// The failure is fatal only to this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RequireLocale(const std::string& name) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool there = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
+    const bool there = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(there) << "the locale ja_JP.UTF-8 is missing: run scripts/install-deps";
+    ASSERT_TRUE(there) << "the locale " << name
+                       << " is missing (scripts/install-deps makes ja_JP.UTF-8)";
+}
+
+// The locales that the variables of a child's environment name, in their
+// order. LANGUAGE lists languages, not locales, and an empty variable counts
+// as unset: neither names one.
+Strings LocalesNamedBy(const Strings& environment) {
+    Strings names;
+    for (const std::string& variable : environment) {
+        if (variable.rfind("LANGUAGE=", 0) == 0) continue;
+        const std::string name = variable.substr(variable.find('=') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(LocaleRequirementTest, AnEnvironmentNamesItsLocales) {
+    EXPECT_EQ(LocalesNamedBy({"LC_ALL=C"}), (Strings{"C"}));
+    EXPECT_EQ(LocalesNamedBy({"LANG=ja_JP.UTF-8", "LC_MESSAGES=C.UTF-8"}),
+              (Strings{"ja_JP.UTF-8", "C.UTF-8"}));
+    EXPECT_EQ(LocalesNamedBy({"LC_ALL=ja_JP.UTF-8", "LANGUAGE=en"}), (Strings{"ja_JP.UTF-8"}));
+    EXPECT_EQ(LocalesNamedBy({"LANG=", "LC_ALL=C.UTF-8"}), (Strings{"C.UTF-8"}));
+}
+
+TEST(LocaleRequirementTest, AMissingLocaleIsAFatalFailureThatNamesIt) {
+    EXPECT_FATAL_FAILURE(RequireLocale("xx_XX.UTF-8"), "the locale xx_XX.UTF-8 is missing");
+}
+
+TEST(LocaleRequirementTest, TheLocaleOfTheTestProcessStays) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireLocale("C.UTF-8"));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 struct LocaleCase {
@@ -43,6 +78,16 @@
 
 class MessagesTest : public PelqpgTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
+    // A fatal failure here keeps the test's body from running. The Japanese
+    // locale is asked for in every case, so that a machine without it never
+    // shows a part of the table as passed.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RequireLocale("ja_JP.UTF-8"));
+        for (const std::string& name : LocalesNamedBy(GetParam().environment)) {
+            ASSERT_NO_FATAL_FAILURE(RequireLocale(name));
+        }
+    }
+
     RunOptions InLocale(std::string input = {}) const {
         RunOptions options;
         options.locale = GetParam().environment;
@@ -53,8 +98,6 @@
 };
 
 TEST_P(MessagesTest, UsageErrorReadFailureAndWriteFailure) {
-    RequireJapaneseLocale();
-
     const RunResult usage = Run({"derive", "--bogus"}, InLocale());
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, Japanese() ? "pelqpg: 不明なオプションです（derive のオプション: --ini, --help）\n"
@@ -90,7 +133,6 @@
 }
 
 TEST_P(MessagesTest, HelpOfBothPrograms) {
-    RequireJapaneseLocale();
     struct Help {
         std::string program;
         Strings args;
@@ -138,6 +180,9 @@
 // File names the terminal's encoding cannot show come out escaped: a
 // character as \uXXXX, a byte that is no UTF-8 as \xNN.
 TEST_F(PelqpgTest, TheCLocaleEscapesWhatAsciiCannotShow) {
+    // Without it the UTF-8 terminal would escape the names too.
+    ASSERT_NO_FATAL_FAILURE(RequireLocale("C.UTF-8"));
+
     const fs::path japanese = dir_ / "日本" / "pass.ini";
     const fs::path notUtf8 = dir_ / "a\xFF" / "pass.ini";
     fs::create_directories(japanese);
